The PBKDF2-HMAC-SHA1 iteration loop on the SHA extensions does work in each compression whose result is already known. The 64-byte block always has the same shape: a 20-byte state, the 0x80 marker, zeros and the bit length 672. Even so, the full message schedule runs over the constant words, the marker is set again before each compression, and identical pad states are kept once per lane. This cost repeats for every iteration of every key derivation. Make the loop cheaper, with identical output for all lane counts and iteration counts and no change to the interface.

`Iterate` runs two compressions per lane for each iteration after the first, one from the inner pad state and one from the outer. Key derivation time is almost entirely spent there, so an instruction saved in `Compress` is saved twice per iteration and per lane. That makes it worth asking which instructions compute something that is already known.

The block is nearly constant. Its words 0-3 are A to D of the previous state, word 4 is E, word 5 is 0x80000000, words 6 to 14 are zero and word 15 is 672. Only five of the sixteen words ever change. The present `Compress` knows this shape, because it fills `w[l][2]` and `w[l][3]` with constants, but from group 4 on it runs the general schedule as though all four vectors were arbitrary.

In group 5 the schedule computes `_mm_sha1msg1_epu32(w[l][1], w[l][2])`. That instruction XORs each word with the word two places later, so it yields W4^W6, W5^W7, W6^W8 and W7^W9. Words 6 to 9 are all zero, so the result is simply `w[l][1]`. As an example, take 0x01234567 for word 4. The vector is then 0x01234567, 0x80000000, 0, 0, and the present code runs the instruction to get the same four words back. With the new lines the vector goes straight into the XOR with the length, which gives 0x01234567, 0x80000000, 0, 0x2A0 in both cases.

Group 6 is simpler still. There the instruction takes the zero vector and the length vector, and it reads only words 12 and 13 of the latter. Both are zero, so the result is zero, and the XOR with `w[l][0]` only passes `w[l][0]` through. The new group 6 is therefore a single `_mm_sha1msg2_epu32(w[l][0], w[l][1])`. In group 4 the XOR operand is the zero vector, so that XOR goes as well.

Group 7 stays complete. Its first operand is the length vector, and it also needs words 16 and 17, which vary, so nothing there reduces to a constant or to a copy. From group 8 on, all four vectors hold computed words and the general form is right. Per lane and compression, the count of `_mm_sha1msg1_epu32` falls from 16 to 14.

I do not expect the compiler to find this by itself. It can probably drop an XOR with a known zero once the lane loops are unrolled, but the SHA intrinsics are most likely opaque to it, so it has no basis for knowing that one of them returns its first operand. Stating the reduced groups explicitly is the reliable way.

The second piece of repeated work is the marker. At present `Iterate` copies each state into `m0` and `m1` before each compression and ORs the marker into `m1`. The final `_mm_sha1nexte_epu32` of a compression adds the rotated A to the high lane of its second operand and passes the lower three lanes through unchanged. If that operand is the pad's `e` with the marker already set in the lane below E, the result comes out with the marker in place. The OR then happens once per pad and once per lane for U1, before the loop.

The pad's `e` cannot simply be replaced by the marked one, though. The first rounds add `e` to message words 0-3, and a marker there would add 0x80000000 to word 1 and give a wrong hash. Both forms are needed, which is why I introduce `Pad`, holding the plain state in `init` and the marked vector in `marked_e`. The first addition uses the former and the last instruction uses the latter.

With marked results, the output of one compression is the variable part of the next block without any conversion. `Compress` can then work in place on an array of states: it reads them as blocks at the start and stores the new states at the end, after the rounds have finished with the old values. The `tmp`, `m0` and `m1` arrays and the two loops that fill them are no longer needed. The iteration body becomes an inner compression, an outer compression and the XOR into `acc`.

The pad states also do not belong in per-lane arrays. `in[l]` and `out[l]` hold the same value for every `l`, since both are filled from `si` and `so`. At four lanes that is four copies of each pad, and the lanes already need more vectors than the sixteen registers of x86-64. Passing one `const Pad&` lets all lanes read the same vectors. The zero and length vectors likewise stop occupying a place in `w` for each lane before groups 6 and 7 write computed words there.

A side effect needs care: `u[l].e` now carries the marker, and so it is XORed into `acc[l].e` as well. It sits in the lane below E and never touches E itself. The words written to `t` take E from the high lane alone, so the marker lane may hold anything; the comment beside the accumulation records this dependency. Clearing the lane on each iteration would be safe too, but it would bring back the very operation I am trying to avoid.

Splitting the macro keeps the special cases readable. `VELK_SHA1_ROUNDS` does the rounds on whatever message words it receives, and `VELK_SHA1_GROUP` supplies the general schedule on top of it. Groups 1 to 7 spell out their words, and the later groups keep their present form. I considered leaving one macro with more conditions on `g`, but conditions for groups 4, 5 and 6 would hide the reason for each of them. The round constant selector stays `(g) / 5`.

To put numbers on it, take four lanes and 1000 iterations. The loop runs 999 times, with two compressions in each of four lanes, which makes 7992 compressions. The present lines execute 7992 marker ORs and 127872 `_mm_sha1msg1_epu32` instructions; the new ones execute no OR in the loop and 111888 of the latter. With `iterations` equal to 1, the loop body does not run in either form and `acc` still holds U1. I claim no particular speedup, because that depends on the processor and on how many vectors spill.

The signature of `Pbkdf2Sha1NiIterate` stays, and so does the condition that it is called only when the processor has the instructions. A test should compare its output with the portable PBKDF2 code for lane counts 1 to 4, using a different U1 in each lane so that a mix-up between lanes shows. Iteration counts 1, 2 and 1000 cover the skipped loop, a single pass and a long run in which a stray marker bit would spread. All five words of each block should be checked, since word 4 shares its vector with the marker.

@@ -17,43 +17,52 @@
   __m128i e;
 };
 
-// One compression of the 64-byte block (m0, m1, 0, bit length 672) in each
-// of N independent lanes. The block holds a 20-byte message after a 64-byte
-// pad: m0 has its words 0-3, m1 word 4 and the 0x80 marker. Running the
-// lanes side by side hides the latency of the round instructions.
+// A pad's state, which every lane starts from, and its e once more with the
+// 0x80 marker in the lane below E. A state marked like this is, as it
+// stands, words 0-7 of the block that hashes it.
+struct Pad {
+  State init;
+  __m128i marked_e;
+};
+
+// One compression of the 64-byte block (marked state, 0, bit length 672) in
+// each of N independent lanes. The block holds a 20-byte message after a
+// 64-byte pad. Replaces each state by the resulting one, marked again. Running
+// the lanes side by side hides the latency of the round instructions.
 template <int N>
-inline __attribute__((always_inline)) void Compress(const State* init, const __m128i* m0, const __m128i* m1,
-                                                    State* out) {
+inline __attribute__((always_inline)) void Compress(const Pad& pad, State* state) {
+  const __m128i length = _mm_set_epi32(0, 0, 0, 672);
   __m128i w[N][4], abcd[N], prev[N], e[N];
   for (int l = 0; l < N; ++l) {
-    w[l][0] = m0[l];
-    w[l][1] = m1[l];
-    w[l][2] = _mm_setzero_si128();
-    w[l][3] = _mm_set_epi32(0, 0, 0, 672);
-    abcd[l] = init[l].abcd;
-    e[l] = _mm_add_epi32(init[l].e, w[l][0]);
+    w[l][0] = state[l].abcd;
+    w[l][1] = state[l].e;
+    abcd[l] = pad.init.abcd;
+    e[l] = _mm_add_epi32(pad.init.e, w[l][0]);
     prev[l] = abcd[l];
     abcd[l] = _mm_sha1rnds4_epu32(abcd[l], e[l], 0);
   }
-  // Rounds 4g..4g+3; message words from the four before them.
-#define VELK_SHA1_GROUP(g)                                                                            \
-  for (int l = 0; l < N; ++l) {                                                                       \
-    if ((g) >= 4) {                                                                                   \
-      w[l][(g) % 4] = _mm_sha1msg2_epu32(                                                             \
-          _mm_xor_si128(_mm_sha1msg1_epu32(w[l][(g) % 4], w[l][((g) + 1) % 4]), w[l][((g) + 2) % 4]), \
-          w[l][((g) + 3) % 4]);                                                                       \
-    }                                                                                                 \
-    e[l] = _mm_sha1nexte_epu32(prev[l], w[l][(g) % 4]);                                               \
-    prev[l] = abcd[l];                                                                                \
-    abcd[l] = _mm_sha1rnds4_epu32(abcd[l], e[l], (g) / 5);                                            \
+  // Rounds 4g..4g+3 on the given message words.
+#define VELK_SHA1_ROUNDS(g, words)                         \
+  for (int l = 0; l < N; ++l) {                            \
+    e[l] = _mm_sha1nexte_epu32(prev[l], (words));          \
+    prev[l] = abcd[l];                                     \
+    abcd[l] = _mm_sha1rnds4_epu32(abcd[l], e[l], (g) / 5); \
   }
-  VELK_SHA1_GROUP(1)
-  VELK_SHA1_GROUP(2)
-  VELK_SHA1_GROUP(3)
-  VELK_SHA1_GROUP(4)
-  VELK_SHA1_GROUP(5)
-  VELK_SHA1_GROUP(6)
-  VELK_SHA1_GROUP(7)
+  // The same, with message words from the four vectors before them.
+#define VELK_SHA1_GROUP(g)                                                                        \
+  VELK_SHA1_ROUNDS(g, w[l][(g) % 4] = _mm_sha1msg2_epu32(                                         \
+      _mm_xor_si128(_mm_sha1msg1_epu32(w[l][(g) % 4], w[l][((g) + 1) % 4]), w[l][((g) + 2) % 4]), \
+      w[l][((g) + 3) % 4]))
+  // Words 6-14 are zero, so the schedule starts out shorter: msg1 of words
+  // 4-7 gives them back unchanged (group 5), msg1 of words 8-11 is zero (6).
+  VELK_SHA1_ROUNDS(1, w[l][1])
+  VELK_SHA1_ROUNDS(2, _mm_setzero_si128())
+  VELK_SHA1_ROUNDS(3, length)
+  VELK_SHA1_ROUNDS(4, w[l][0] = _mm_sha1msg2_epu32(_mm_sha1msg1_epu32(w[l][0], w[l][1]), length))
+  VELK_SHA1_ROUNDS(5, w[l][1] = _mm_sha1msg2_epu32(_mm_xor_si128(w[l][1], length), w[l][0]))
+  VELK_SHA1_ROUNDS(6, w[l][2] = _mm_sha1msg2_epu32(w[l][0], w[l][1]))
+  VELK_SHA1_ROUNDS(7, w[l][3] = _mm_sha1msg2_epu32(
+      _mm_xor_si128(_mm_sha1msg1_epu32(length, w[l][0]), w[l][1]), w[l][2]))
   VELK_SHA1_GROUP(8)
   VELK_SHA1_GROUP(9)
   VELK_SHA1_GROUP(10)
@@ -67,9 +76,11 @@
   VELK_SHA1_GROUP(18)
   VELK_SHA1_GROUP(19)
 #undef VELK_SHA1_GROUP
+#undef VELK_SHA1_ROUNDS
   for (int l = 0; l < N; ++l) {
-    out[l].e = _mm_sha1nexte_epu32(prev[l], init[l].e);
-    out[l].abcd = _mm_add_epi32(abcd[l], init[l].abcd);
+    // Only the high lane is added to; the marker passes through.
+    state[l].e = _mm_sha1nexte_epu32(prev[l], pad.marked_e);
+    state[l].abcd = _mm_add_epi32(abcd[l], pad.init.abcd);
   }
 }
 
@@ -79,29 +90,28 @@
       _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0)};
 }
 
+State Marked(State s) {
+  s.e = _mm_or_si128(s.e, _mm_set_epi32(0, static_cast<int>(0x80000000u), 0, 0));
+  return s;
+}
+
+Pad LoadPad(const std::uint32_t h[5]) {
+  const State init = Load(h);
+  return Pad{init, Marked(init).e};
+}
+
 template <int N>
 void Iterate(const std::uint32_t inner[5], const std::uint32_t outer[5], const std::uint32_t u1[][5],
              std::uint32_t t[][5], unsigned iterations) {
-  State in[N], out[N], u[N], tmp[N], acc[N];
-  const State si = Load(inner), so = Load(outer);
-  const __m128i marker = _mm_set_epi32(0, static_cast<int>(0x80000000u), 0, 0);
-  __m128i m0[N], m1[N];
+  State u[N], acc[N];
+  const Pad inner_pad = LoadPad(inner), outer_pad = LoadPad(outer);
   for (int l = 0; l < N; ++l) {
-    in[l] = si;
-    out[l] = so;
-    u[l] = acc[l] = Load(u1[l]);
+    u[l] = acc[l] = Marked(Load(u1[l]));
   }
   for (unsigned it = 1; it < iterations; ++it) {
-    for (int l = 0; l < N; ++l) {
-      m0[l] = u[l].abcd;
-      m1[l] = _mm_or_si128(u[l].e, marker);
-    }
-    Compress<N>(in, m0, m1, tmp);
-    for (int l = 0; l < N; ++l) {
-      m0[l] = tmp[l].abcd;
-      m1[l] = _mm_or_si128(tmp[l].e, marker);
-    }
-    Compress<N>(out, m0, m1, u);
+    Compress<N>(inner_pad, u);
+    Compress<N>(outer_pad, u);
+    // The markers mix into acc's e too, but only its high lane is read.
     for (int l = 0; l < N; ++l) {
       acc[l].abcd = _mm_xor_si128(acc[l].abcd, u[l].abcd);
       acc[l].e = _mm_xor_si128(acc[l].e, u[l].e);
